A mistyped row in the FFT depth tables can compile today and silently give a wrong or unintended depth. The build should reject depths outside 1 to 31, a first row ending below the FFT's first size, and tables not ending at 2^46 limbs.

The rows are written by hand and packed by encode at compile time. In the loop, encode rejects a bound that is not a multiple of 2^k or whose quotient needs more than 27 bits, and it rejects rows that do not increase. It does not look at the depth itself, at how the first row relates to first, or at where the last row ends. A slip in any of these produces a table that looks valid.

The depth is the worst case, because fft_entry computes uint32_t(k) << 27 and the bits above the fifth are lost. Take a last row {32, 1LL << 46}. Its bound is a multiple of 2^32 and the quotient is 2^14, so the present checks accept it, but the entry holds depth 0 instead of 32. The product code shifts 1 by the chosen depth to get a piece count, so the error would probably appear there as a bad split. With the new check, 32 is above kMaxDepth and compilation stops. The check sits before the shift that computes unit, so a bad depth gets its own message first. Depth 0 is refused too, since it would mean a single piece.

The other two slips are quieter. With first equal to 316, a first row {5, 256} passes today, although no size from 316 upwards can fall in it. If the 2^46 row is lost and the table ends with {22, 1LL << 44}, encode also accepts it, and next_k simply repeats depth 22 for everything larger. Comparing first with r[0].upto and r[N - 1].upto with kLastSize catches both. I require equality at the end, so that the product and square tables end at the same size.

I keep the checks in encode and use throw, as its neighbours do, because it sees the rows before packing and both tables go through it. A check in the lookup would cost time on every call and would see a depth that has already lost its bits. The packing is unchanged, so rows that pass give the same entries as before. A runtime test cannot exercise a rejected row, but existing tests that compare products across the depth changes should still exercise the values chosen.

@@ -40,8 +40,11 @@
 
 namespace {
 
+constexpr int kMaxDepth = 31;                // the largest depth an entry's 5 bits hold
+constexpr long long kLastSize = 1LL << 46;  // every table's last row ends here
+
 struct Row {
-  int k;           // depth
+  int k;           // depth, 1 to kMaxDepth
   long long upto;  // used for n up to this size (a multiple of 2^k)
 };
 
@@ -50,12 +53,18 @@
 }
 
 // Entries for rows r[0..N), preceded by the entry for the FFT's first size
-// and followed by a zero word.
+// and followed by a zero word.  The throws stop the compilation when the
+// rows cannot be packed faithfully (a depth or size too large for its bits,
+// a bound that is not a multiple of 2^k) or do not cover the sizes from
+// first to kLastSize in increasing order.
 template <size_t N>
 constexpr std::array<uint32_t, N + 2> encode(long long first, const Row (&r)[N]) {
+  if (first > r[0].upto) throw "first FFT table row ends below the first size";
+  if (r[N - 1].upto != kLastSize) throw "last FFT table row must end at kLastSize";
   std::array<uint32_t, N + 2> t{};
   t[0] = fft_entry(first, r[0].k);
   for (size_t i = 0; i < N; ++i) {
+    if (r[i].k < 1 || r[i].k > kMaxDepth) throw "FFT table depth out of range";
     const long long unit = 1LL << r[i].k;
     if (r[i].upto % unit != 0 || (r[i].upto >> r[i].k) >= (1LL << 27)) throw "bad FFT table row";
     if (i > 0 && r[i].upto <= r[i - 1].upto) throw "FFT table rows must increase";
